The SampleRef tests cover how a reference is written down and compared, but nothing checks that it leads back to its file. Add coverage for following stored components below a folder, including accents spelled another way, skipped leading components, and names that are missing or are dots. Also cover the order in which the relative path, the absolute path and recorded moves are tried, and the moves that must find nothing. The existing disk test looks for its missing file in the shared temporary directory, so each disk test should keep to a folder of its own and clean it up.

A SampleRef exists so that a sound can be found again after folders have moved, yet the tests stop short of that. The opening comment says that only the last test touches the disk, and that test records a file with `fromFile` without ever looking it up. The header declares `walk` and `resolveDirect` for the lookup, and neither has a check here. A regression in either would leave a user with a silent slot while these tests still pass.

The header states the contract I can pin down. `walk` follows components from a root, matches a missing accented name accent-blind, and gives an empty file for ".", ".." or a name that it cannot find. `resolveDirect` tries rel below base, then the absolute path, then the recorded moves, and returns only regular files. I expect just what those statements promise, because the implementation itself still has to be checked wherever the header is silent.

The existing disk test also has a weakness of its own. It takes `base` straight from `createTempFile`, so `base.getSiblingFile ("missing.wav")` names a file in the system's temporary directory, which other programs share. The check that `outside.size` is 0 therefore relies on nobody having left a `missing.wav` there. Cleanup is a plain `base.deleteRecursively()` as the final statement, so it is skipped if anything leaves the test early.

I could repeat the same setup and cleanup in every new test, but that would copy both weaknesses. A small `TempFolder` struct in the anonymous namespace suits this better. Its destructor deletes the folder, and its `write` function creates the parent folders and the file and then returns the file. `write` also expects `replaceWithText` to succeed, so an unwritable temporary directory shows up as a setup failure and not only as a puzzling lookup result.

With that in place, `FromFileRecordsPathSizeRelAndCrop` puts its base one level down, at `Presets` inside the temporary folder. The inner file is still `Kits/k.wav` below the base and still holds "12345", so the expected rel and the expected size of 5 keep their values. The missing sibling now lies directly in the test's own folder, where nothing else creates a `missing.wav`. All the existing expectations stay in force.

For `walk` I use a table, which matches how the other path tests are written. One file, `Kits/Drums/k.wav`, serves every row. The components Kits, Drums and k.wav with start 0 must give the full path of that file. The same components with a leading "Old" and start 1 must give the same path, which pins down that `start` is the index of the first component to follow. I infer that meaning from the parameter's name and the header's wording.

The remaining rows expect an empty path: a missing file, a missing folder, a "." component and a ".." component. The ".." row is the most telling one. Kits, Drums, "..", Drums, k.wav would reach the real file if the dots were handed to the file system, so an empty result shows that the component is refused. It also completes the components test, where ".." is deliberately kept as an ordinary part, and I extend the comment there to say that `walk` is what refuses it.

Accents need a separate test, since the expected path depends on the platform. The folder is stored as "Cafe" followed by a combining acute, while the reference asks for "Café" with a single composed character. Some file systems treat those two spellings as one name, in which case the returned path may carry the requested spelling. On others the lookup has to match the stored name and may return that one. Comparing full paths would make the test right on one system and wrong on another.

I therefore compare the text of the file that comes back. The file holds "kick", and reading the result of `walk` must give "kick" whichever spelling the path has. An empty or wrong file would give different text. I build the wanted components with `SampleRef::components` from the composed name plus "/k.wav", which is also the natural way to turn a stored path into arguments for `walk`.

The order of `resolveDirect` is best shown by elimination. I create `kick.wav` below `Presets/Drums`, `Samples/Drums` and `Moved/Drums`, and one reference fits all three: by rel, by path, and by a move from `Samples` to `Moved`. The first lookup must return the file below `Presets`. Once that file is deleted, the lookup must return the one below `Samples`, then the one below `Moved`, and finally an empty file. Three separate tests would show that each route works, but not which one wins.

A second table covers moves that must not produce anything, with `from` fixed at "/gone/Samples". Its first row is a control: "/gone/Samples/Drums/kick.wav" must lead to the real file below the target. Without it, every other row could pass simply because moves had stopped working altogether. After it come a path below "/other/Samples", a file name that does not exist below the target, and "/gone/Samples/Drums", which maps to an existing folder and so checks that only regular files are returned.

The last row of that table gives a relative target, "Samples". The header says that `to` is used only when it begins with "~" or "/", so the result must be empty. This row is weaker than the others, because a relative target that was used by mistake would probably be resolved against the working directory and find nothing there either. I still keep it, since it documents the rule and costs one line.

The same rule limits where the move tests can pass: a temporary path that begins with a drive letter would not count as a usable target. The header describes Windows paths as something that stored references may contain, so the program probably does not run there, and I do not add a platform switch for it. I also leave the `size` field at its default of 0, meaning unknown, so these tests make no claim about how a size mismatch is treated.

Full paths are compared as strings throughout the new lookups, apart from the accent case. An empty `juce::File` has an empty full path, so one comparison serves both found and not found, and a failure prints readable text. The opening comment has to change as well, because its statement about the last test stops being true once several tests use the disk. It now says that those tests work in a `TempFolder` of their own.

@@ -2,7 +2,8 @@
  * Pins down how a SampleRef treats paths, names and equality, mostly through tables of inputs and
  * expected results. A reference points to a file by absolute path and by a rel path, or carries a
  * recipe text instead, and the tests show which of these wins. A crop of zero or more marks a
- * position in seconds, and -1 means none. Only the last test touches the disk.
+ * position in seconds, and -1 means none. The tests that touch the disk work in a TempFolder of
+ * their own, and most of them pin down how a stored path leads back to a file.
  */
 #include <gtest/gtest.h>
 #include "samples/SampleRef.h"
@@ -21,6 +22,23 @@
     r.crop = crop;
     return r;
 }
+
+// A folder for one test, deleted with everything in it when the test ends.
+struct TempFolder
+{
+    ~TempFolder() { root.deleteRecursively(); }
+
+    // Creates the folders above the file as well. The relative path is "/"-separated.
+    juce::File write (const juce::String& relative, const juce::String& text) const
+    {
+        const auto file = root.getChildFile (relative);
+        file.getParentDirectory().createDirectory();
+        EXPECT_TRUE (file.replaceWithText (text)) << relative;
+        return file;
+    }
+
+    const juce::File root = juce::File::createTempFile ("folder");
+};
 } // namespace
 
 TEST (SampleRefPaths, NormalisedTurnsOnlyWindowsSeparatorsAndDropsTrailingSlashes)
@@ -48,7 +66,7 @@
 TEST (SampleRefPaths, ComponentsKeepNonBlankPartsWithoutTheDrive)
 {
     // A part made of a single space counts as blank, and ".." is kept as an ordinary part rather
-    // than resolved.
+    // than resolved. It is walk that refuses it.
     const struct
     {
         const char* in;
@@ -90,6 +108,39 @@
         EXPECT_EQ (SampleRef::foldKey (c.in), c.out) << c.in;
 }
 
+TEST (SampleRefPaths, WalkFollowsComponentsFromStart)
+{
+    TempFolder temp;
+    const auto file = temp.write ("Kits/Drums/k.wav", "kick").getFullPathName();
+    // The ".." case would reach the file if the dots were left to the file system.
+    const struct
+    {
+        const char* what;
+        juce::StringArray components;
+        int start;
+        juce::String out;
+    } cases[] = {
+        { "every component", { "Kits", "Drums", "k.wav" }, 0, file },
+        { "first component skipped", { "Old", "Kits", "Drums", "k.wav" }, 1, file },
+        { "missing file", { "Kits", "Drums", "none.wav" }, 0, "" },
+        { "missing folder", { "Kits", "Bass", "k.wav" }, 0, "" },
+        { "single dot", { "Kits", ".", "Drums", "k.wav" }, 0, "" },
+        { "double dot", { "Kits", "Drums", "..", "Drums", "k.wav" }, 0, "" },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (SampleRef::walk (temp.root, c.components, c.start).getFullPathName(), c.out) << c.what;
+}
+
+TEST (SampleRefPaths, WalkFindsAnAccentSpelledAnotherWay)
+{
+    // Stored as e + combining acute, asked for as one character. File systems differ in whether
+    // these are the same name, so the file is recognised by its text and not by its path.
+    TempFolder temp;
+    temp.write (utf8 ("Cafe\xcc\x81") + "/k.wav", "kick");
+    const auto wanted = SampleRef::components (utf8 ("Caf\xc3\xa9") + "/k.wav");
+    EXPECT_EQ (SampleRef::walk (temp.root, wanted, 0).loadFileAsString(), "kick");
+}
+
 TEST (SampleRefNames, DisplayNameAndFileName)
 {
     SampleRef recipe;
@@ -158,12 +209,10 @@
 
 TEST (SampleRefEquality, FromFileRecordsPathSizeRelAndCrop)
 {
-    // createTempFile only picks an unused name. The folder comes into being when the parent of the
-    // inner file is created below.
-    const auto base = juce::File::createTempFile ("base");
-    const auto inside = base.getChildFile ("Kits").getChildFile ("k.wav");
-    inside.getParentDirectory().createDirectory();
-    inside.replaceWithText ("12345");
+    // The base lies one level down, so a file beside it is still in the test's own folder.
+    TempFolder temp;
+    const auto base = temp.root.getChildFile ("Presets");
+    const auto inside = temp.write ("Presets/Kits/k.wav", "12345");
 
     const auto ref = SampleRef::fromFile (inside, base, 12.5);
     EXPECT_EQ (ref.path, inside.getFullPathName());
@@ -177,5 +226,54 @@
     const auto outside = SampleRef::fromFile (base.getSiblingFile ("missing.wav"), base, -1.0);
     EXPECT_TRUE (outside.rel.isEmpty());
     EXPECT_EQ (outside.size, 0);
-    base.deleteRecursively();
-}
+}
+
+TEST (SampleRefResolve, TriesRelThenPathThenMoves)
+{
+    // All three files fit the reference. Deleting the one that was found brings up the next.
+    TempFolder temp;
+    const auto byRel = temp.write ("Presets/Drums/kick.wav", "rel");
+    const auto byPath = temp.write ("Samples/Drums/kick.wav", "path");
+    const auto byMove = temp.write ("Moved/Drums/kick.wav", "move");
+    const auto base = temp.root.getChildFile ("Presets");
+
+    SampleRef ref;
+    ref.path = byPath.getFullPathName();
+    ref.rel = "Drums/kick.wav";
+    juce::Array<SampleRef::Mapping> moves;
+    moves.add (SampleRef::Mapping { temp.root.getChildFile ("Samples").getFullPathName(),
+                                    temp.root.getChildFile ("Moved").getFullPathName() });
+
+    for (const auto& expected : { byRel, byPath, byMove })
+    {
+        EXPECT_EQ (ref.resolveDirect (base, moves).getFullPathName(), expected.getFullPathName());
+        EXPECT_TRUE (expected.deleteFile());
+    }
+    EXPECT_EQ (ref.resolveDirect (base, moves).getFullPathName(), "");
+}
+
+TEST (SampleRefResolve, MovesThatDoNotFitFindNothing)
+{
+    // The first case shows that the move itself works, so the others fail for the reason they name.
+    TempFolder temp;
+    const auto kick = temp.write ("Samples/Drums/kick.wav", "kick").getFullPathName();
+    const auto samples = temp.root.getChildFile ("Samples").getFullPathName();
+    const struct
+    {
+        const char* what;
+        const char* path;
+        juce::String to, out;
+    } cases[] = {
+        { "file below from", "/gone/Samples/Drums/kick.wav", samples, kick },
+        { "file below another folder", "/other/Samples/Drums/kick.wav", samples, "" },
+        { "file missing below to", "/gone/Samples/Drums/snare.wav", samples, "" },
+        { "folder instead of a file", "/gone/Samples/Drums", samples, "" },
+        { "relative to", "/gone/Samples/Drums/kick.wav", "Samples", "" },
+    };
+    for (const auto& c : cases)
+    {
+        juce::Array<SampleRef::Mapping> moves;
+        moves.add (SampleRef::Mapping { "/gone/Samples", c.to });
+        EXPECT_EQ (fileRef (c.path, "").resolveDirect (temp.root, moves).getFullPathName(), c.out) << c.what;
+    }
+}
